The robustness tests put damaged and hostile ".rvt" files through `loadRvt`, which replaces a whole document. The editor's "open" command goes through `insertRvt` instead, into a document the user is already working on, and these tests never exercise it. A refused file that removed the selected text or left half a table behind would go unnoticed.

Put the same bad ".rvt" inputs through insertion as well. A refusal must leave the text, the selection and any surrounding table alone. An accepted file must land between the text on either side. Cover the text limit too.

The ".rvt" format has two ways in. `loadRvt` replaces the content of a document, and `insertRvt` puts a file in at a cursor, which is what the editor's "open" command uses. The loops over damaged bytes, over bad format properties and over the bad-input fixtures all call `loadRvt` only. The test with the oversized PNG chunk also loads its ".rvt" bytes only that way.

That leaves out the path where a mistake costs the user most. With `loadRvt` the target in these tests is a throwaway document holding "keep". With `insertRvt` the target is a document somebody is editing, possibly with text selected. The header promises that a file is parsed and checked whole before anything is built, and that a file that fails leaves the document or cursor as it was. The cursor half of that promise is what I want to pin down.

The most likely way to break it is ordering. Qt's insertion calls on a cursor remove the selection first, so an implementation that started building before it finished checking would delete selected text and then report failure. A cursor with no selection would not show that. I therefore want the target to have a selection with text on both sides of it.

I put this in one helper, `insertOverSelection`. It sets a document up, writes "keep", and selects the "ee" with the anchor at 1 and the position at 3. It then calls `insertRvt`. On a refusal it expects the text to be "keep", the anchor and position to be unchanged, and the root frame's format to equal the one taken beforehand. The frame format matters because an ".rvt" header carries one, and applying it early would change the document without touching its text.

When the file is accepted, the helper expects only that the text still starts with "k" and ends with "p". This follows directly from inserting at the cursor, whatever the file contains. I do not pin the exact text in between there, because the helper also serves flipped-byte files whose content I cannot state in advance.

Take the case named "cells over each other": a 2 × 2 table whose first cell covers everything, with a second cell at (1, 1). Today the loop checks that `loadRvt` returns false, that the error is not empty and that the document still says "keep". Now the same bytes also go to `insertRvt`, which must return false with its own message, leaving "keep" with the selection from 1 to 3. An implementation that dropped the selection before checking would leave "kp" with the cursor at 1, and two of the helper's expectations would fail.

For the damaged sweep I run the insertion on the same cuts and flipped bytes, but I do not require its verdict to match the one from `loadRvt`. That loop has never stated which of its inputs must be refused, and it should not start doing so by accident. What it gains is that an insertion has to come back, that a refusal leaves everything alone, and that whatever is accepted can be paginated and drawn. The sweep does roughly twice the work, which is acceptable for an input of this kind.

The named cases and the fixture files are different, because their verdicts are already written down. There I expect insertion to agree with loading, and every refusal to carry a message. Both functions are described as checking the file whole, so they probably share one parser, and a difference between them would be a defect worth seeing.

Drawing an inserted document would add further copies of the same three lines that build a `Paginator`, a 64 × 32 bitmap and draw the last page. I move them into `drawLastPage` and use it in `readAndDraw` and in the ".rvt" tests. The width of 64, the page height of 32 and the choice of the last page stay as they are, so the existing checks exercise the same layout and drawing.

I also want a positive case, because a function that always refused would satisfy the refusal checks. A file with a block "x" and a 2 × 3 table of two merged cells is inserted over the selection. The document must then contain "x", hold 6 grid positions, and report a column span of 2 at (1, 1) and a row span of 2 at (1, 2). This shows that merged cells survive insertion as well as loading.

A cursor inside a table deserves its own test, since a partial build there could damage the table around it. I place the cursor after "cell" in row 1 of a 2 × 2 table and try four files: one with a different mark, one that ends after the mark, and two whose first item is sound while the second is a bad table. Those last two matter most, because code that built items as it read them would leave an "x" in the cell before it reached the fault. The text, the position, the 4 grid positions and the cell holding the cursor must all be unchanged.

`insertRvt` also takes `maxCharacters`, and text past that limit has to fail before anything is built. I use five blocks of one "x" each. With a limit of 3 the five characters exceed it however paragraph ends are counted, so the insertion is refused with a message and "keep" stays. With a limit of 100 the same bytes go in, and the text then holds exactly five "x" characters, since "keep" contains none. I avoid testing the exact boundary, because these tests have nothing to say about whether separators count.

For the picture test, the ".rvt" bytes holding the 93-byte PNG are inserted inside the block that collects the decoder's log messages, and the result is drawn there too. The existing expectation that no message was logged then covers insertion as well. `noPicture` runs on the inserted document, so a picture kept by that path alone would be caught.

No check is dropped or loosened, and the outcomes expected of `loadRvt` remain as they were. The comment at the top of the tests now mentions the cursor, because a refusal is held to that as well. The one assumption I rely on is that a file accepted for loading is also accepted for insertion with no limit set, which follows from the shared format and checks, though I infer it from the interface rather than from the implementation.

@@ -1,5 +1,6 @@
 // Damaged and hostile documents: every reader must come back (true or false)
-// in bounded time and memory, and a refusal leaves the document as it was.
+// in bounded time and memory, and a refusal leaves the document as it was,
+// and so the cursor when an ".rvt" file is opened at one.
 #include "platform/gfx/canvas.h"
 #include "platform/richtext/document.h"
 #include "platform/richtext/paginator.h"
@@ -20,6 +21,15 @@
 using namespace richtext;
 
 namespace {
+
+// Lays the document out and draws its last page, which takes the layout of everything before it.
+void drawLastPage(QTextDocument* doc) {
+    // The 64 given here and the 32 given to paginate match the 64 x 32 bitmap drawn into below.
+    Paginator p(doc, 64);
+    const int pages = p.paginate(32);
+    gfx::Bitmap page(64, 32);
+    p.drawPage(pages - 1, page);
+}
 
 // Reads, then lays out and draws what was read, as the renderer would.
 void readAndDraw(const QByteArray& rtf) {
@@ -31,12 +41,31 @@
     // pagination and drawing.
     if (!readRtf(&doc, rtf)) return;
     characterWalk(&doc);
-    // The 64 given here and the 32 given to paginate match the 64 x 32 bitmap drawn into below.
-    Paginator p(&doc, 64);
-    const int pages = p.paginate(32);
-    gfx::Bitmap page(64, 32);
-    // Only the last page is drawn, which lays out the whole document up to it.
-    p.drawPage(pages - 1, page);
+    drawLastPage(&doc);
+}
+
+// Writes "keep" into the new document, selects its "ee" and opens the ".rvt" bytes there, as the
+// editor's "open" command does; returns whether they went in. A refusal must leave the text, the
+// selection and the background alone; what goes in must stand between the "k" and the "p".
+bool insertOverSelection(QTextDocument* doc, const QByteArray& rvt, QString* error, qsizetype maxCharacters = -1) {
+    setupDocument(doc);
+    QTextCursor cursor(doc);
+    cursor.insertText(QStringLiteral("keep"));
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    // The header of a file carries a frame format, which a refused file must not hand over.
+    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    if (!insertRvt(cursor, rvt, error, maxCharacters)) {
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("keep"));
+        EXPECT_EQ(cursor.anchor(), 1);
+        EXPECT_EQ(cursor.position(), 3);
+        EXPECT_TRUE(doc->rootFrame()->frameFormat() == frame);
+        return false;
+    }
+    const QString text = doc->toPlainText();
+    EXPECT_TRUE(text.startsWith(QLatin1Char('k'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('p'))) << text.toStdString();
+    return true;
 }
 
 // Counts grid positions of top-level tables only: the walk covers the root frame's direct
@@ -164,15 +193,17 @@
         doc.setPlainText(QStringLiteral("keep"));
         QString error;
 
+        // Opened at a cursor the same bytes must come back too, and be drawn when they went in.
+        QTextDocument around;
+        if (insertOverSelection(&around, bytes, &error)) drawLastPage(&around);
+
         // A refusal must leave "keep"; a file that does load has no further expectation beyond
         // being paginated and drawn without crashing.
         if (!loadRvt(&doc, bytes, &error)) {
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
             continue;
         }
-        Paginator p(&doc, 64);
-        gfx::Bitmap page(64, 32);
-        p.drawPage(p.paginate(32) - 1, page);
+        drawLastPage(&doc);
     }
 }
 
@@ -330,7 +361,12 @@
         doc.setPlainText(QStringLiteral("keep"));
         QString error;
         ASSERT_EQ(loadRvt(&doc, c.bytes, &error), c.read) << error.toStdString();
+        // Opening at a cursor makes the same checks, so it comes to the same answer.
+        QTextDocument around;
+        QString insertError;
+        EXPECT_EQ(insertOverSelection(&around, c.bytes, &insertError), c.read) << insertError.toStdString();
         if (!c.read) {
+            EXPECT_FALSE(insertError.isEmpty());
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
             continue;
@@ -341,6 +377,74 @@
         QTextDocument again;
         EXPECT_TRUE(loadRvt(&again, saveRvt(&doc), &error)) << error.toStdString();
     }
+}
+
+// A sound file goes in whole at the cursor: its text and its table, merged cells included.
+TEST(RvtFormat, InsertedFilesKeepTheirTextAndTables) {
+    const QByteArray bytes = rvtOf([](QDataStream& out) {
+        blockItem(out, QTextCharFormat());
+        tableItem(out, 2, 3, {{0, 0, 2, 2}, {0, 2, 2, 1}});
+    });
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(insertOverSelection(&doc, bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(doc.toPlainText().contains(QLatin1Char('x')));
+    ASSERT_EQ(tableCells(doc), 6);
+    EXPECT_EQ(firstTable(doc)->cellAt(1, 1).columnSpan(), 2);
+    EXPECT_EQ(firstTable(doc)->cellAt(1, 2).rowSpan(), 2);
+}
+
+// With the cursor in a table cell, a refused file changes neither the cell nor the table.
+TEST(RvtFormat, RefusedInsertionsLeaveTheTableAroundTheCursor) {
+    const QByteArray good = rvtOf([](QDataStream& out) { blockItem(out, QTextCharFormat()); });
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"another mark", "NOTRVT\r\n" + good.mid(8)},
+        {"nothing after the mark", good.left(8)},
+        // The sound block before the bad table must not go in ahead of the refusal.
+        {"span past the table after a sound block", rvtOf([](QDataStream& out) {
+             blockItem(out, QTextCharFormat());
+             tableItem(out, 2, 2, {{0, 0, 40, 1}});
+         })},
+        {"cells over each other after a sound block", rvtOf([](QDataStream& out) {
+             blockItem(out, QTextCharFormat());
+             tableItem(out, 2, 2, {{0, 0, 2, 2}, {1, 1, 1, 1}});
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        setupDocument(&doc);
+        QTextCursor cursor(&doc);
+        insertEditorTable(cursor, 2, 2, -90);
+        QTextTable* table = firstTable(doc);
+        ASSERT_NE(table, nullptr);
+        cursor = table->cellAt(1, 0).firstCursorPosition();
+        cursor.insertText(QStringLiteral("cell"));
+        const int position = cursor.position();
+        const QString text = doc.toPlainText();
+        EXPECT_FALSE(insertRvt(cursor, c.bytes));
+        EXPECT_EQ(doc.toPlainText(), text);
+        EXPECT_EQ(cursor.position(), position);
+        EXPECT_EQ(tableCells(doc), 4);
+        EXPECT_EQ(table->cellAt(cursor).row(), 1);
+        EXPECT_EQ(table->cellAt(cursor).column(), 0);
+    }
+}
+
+// Five characters are past a limit of 3 and well within one of 100.
+TEST(RvtFormat, InsertionsPastTheTextLimitAreRefused) {
+    const QByteArray bytes = rvtOf([](QDataStream& out) {
+        for (int i = 0; i < 5; ++i) blockItem(out, QTextCharFormat());
+    });
+    QTextDocument tooSmall, enough;
+    QString error;
+    EXPECT_FALSE(insertOverSelection(&tooSmall, bytes, &error, 3));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(insertOverSelection(&enough, bytes, &error, 100)) << error.toStdString();
+    EXPECT_EQ(enough.toPlainText().count(QLatin1Char('x')), 5);
 }
 
 // Files that crashed, hung or took seconds: refused with a message, or read,
@@ -360,16 +464,24 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("keep"));
         QString error;
-        const bool read = loadRvt(&doc, testsupport::readFile(dir.filePath(name)), &error);
+        const QByteArray bytes = testsupport::readFile(dir.filePath(name));
+        const bool read = loadRvt(&doc, bytes, &error);
         EXPECT_EQ(read, !refused.contains(name));
+        // The same file opened at a cursor is refused or read alike.
+        QTextDocument around;
+        QString insertError;
+        const bool inserted = insertOverSelection(&around, bytes, &insertError);
+        EXPECT_EQ(inserted, read) << insertError.toStdString();
+        if (inserted)
+            drawLastPage(&around);
+        else
+            EXPECT_FALSE(insertError.isEmpty());
         if (!read) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
             continue;
         }
-        Paginator p(&doc, 64);
-        gfx::Bitmap page(64, 32);
-        p.drawPage(p.paginate(32) - 1, page);
+        drawLastPage(&doc);
         QTextDocument again;
         EXPECT_TRUE(loadRvt(&again, saveRvt(&doc), &error)) << error.toStdString();
     }
@@ -405,9 +517,12 @@
             &rtf, testsupport::readFile(testsupport::fixture("bad-inputs/rtf-picture-text-chunk-claims-1gb.rtf")), &error))
             << error.toStdString();
         EXPECT_TRUE(loadRvt(&rvt, rvtBytes, &error)) << error.toStdString();
-        Paginator p(&rvt, 64);
-        gfx::Bitmap page(64, 32);
-        p.drawPage(p.paginate(32) - 1, page);
+        drawLastPage(&rvt);
+        // Opened at a cursor, the file goes in without the picture as well.
+        QTextDocument around;
+        EXPECT_TRUE(insertOverSelection(&around, rvtBytes, &error)) << error.toStdString();
+        drawLastPage(&around);
+        noPicture(around);
     });
     EXPECT_TRUE(decoders.isEmpty()) << decoders.join(QStringLiteral("; ")).toStdString();
     // The text around the picture in the RTF fixture is still read, so only the picture was
